Several tests here repeat the same preparation by hand. Four times a test makes an item node and initializes it in two separate steps, and two tests each install the file-notice service, set the current node and later undo both. The undo steps are plain statements at the end, so a failed ASSERT in the context menu test skips them and leaves that host state set, although the comment at the top asks tests to put it back. State each preparation once and make the undo reliable. Keep every existing check and expected value.

The tests in this file follow two patterns of preparation, and both are written out in full wherever they occur. The first makes a TItemNode with MakeObject and then calls Initialize on it with host.Manager() inside OleCheck. The second turns source control on: it makes a TFileNotices object, registers it under services::kFileNotices and makes the node under test the current one.

The node pattern occurs four times. ActionsFollowTheStorage and ContextMenuHoldsSourceControlAndReload use it for a node with a nullptr parent and kParentStorageKind, and ItemDataOfContainers uses it twice for nodes with the project as parent and kFileStorageKind. Only the parent and the storage kind differ between the four. A reader still has to compare the pairs of lines to learn that nothing else does.

The source-control pattern is the more serious one, because it has a second half. SourceControlMenuKey and the context menu test both end it by setting the current node to nullptr and registering nullptr for the service. In the context menu test, ASSERT_TRUE(node->GetContextMenu()) stands between the set-up and those two lines. A failed ASSERT returns from the test function, so neither line runs in that case.

The comment at the top of the tests says that services and the current node are shared state and that a test puts them back before it ends. The present context menu test breaks that promise when that ASSERT fails. Whether the leftover state reaches another test depends on how the fixture tears its host down, which still has to be checked, but the clean-up should not rest on that answer.

For the nodes I add a small free function, MakeInitializedItemNode, which takes the manager, the parent and the storage kind and returns the initialized node. It deliberately does not finalize the node or put it into nodes_. The callers differ there: the two parent-stored nodes are finalized inside their tests, while the two project items are handed to nodes_. A helper that always stored the node would blur who finalizes it, and ActionsFollowTheStorage relies on its own Finalize calls before it expects an empty registration list.

For source control I use a class whose constructor does the set-up and whose destructor undoes it. A pair of free functions would also remove the repeated lines, but the second one would still be skipped after a failed ASSERT. Moving the undo lines above the ASSERT is no option either, since the call to GetContextMenu needs both the service and the current node. With a destructor, the order of the statements in the test no longer matters for the clean-up.

The class is a template on the host type, so it works on whatever the fixture's host member is, and the argument deduces the type at the place of use. A fixture derived from ItemNodeTest would also give access to host, but the tests that use it would then have to belong to another suite, and their full names would change. A name filter that someone uses today might then miss them, which is too high a price for removing a few repeated lines.

Lifetimes need some care. In the present tests the TFileNotices object is held by a local ComPtr until the test function ends, so it outlives its registration. The new class holds it in a member, which is destroyed only after the destructor body has registered nullptr. The destructor clears the current node first and the service second, which is the order that both tests use now. The scope object is also declared after node, so it is destroyed while the local reference to the node still exists.

SourceControlMenuKey has one special step: it clears the current node while the service stays, and expects GUID_NULL again. That step is part of what the test checks, so the explicit SetCurrentNode(nullptr) remains in the test. The destructor then sets nullptr a second time, which is probably harmless because it repeats the value already in place. The service is still registered during that last check, so the check still shows that the service alone is not enough.

In the context menu test the scope must end before the last part, which makes a parent-stored node and expects no menu from it. Today that part runs without the service and without a current node. I therefore put the source-control part into a block of its own, so that the destructor runs at the closing brace and the parent-stored node meets the same host state as before.

Two inputs show the effect. When GetContextMenu returns a menu, MenuItemKeys gives two strings under both versions: the text of kSourceControlMenuKey, then the text of NodeActions()[5].Key. After that the current node is nullptr and the service is unregistered, again under both. When GetContextMenu returns null instead, the present lines stop at the ASSERT, with node still current and TFileNotices still registered. Under the new lines the test fails at the same ASSERT, but the destructor has cleared both by the time the function returns.

No new test is needed, because the existing checks already pin what matters. ActionsFollowTheStorage still expects 5 registrations after the second node is initialized, which fails if the helper does not initialize it. The GUID_NULL and kSourceControlMenuKey comparisons show that the scope supplies both the service and the current node, and the two-key comparison shows the same for the menu. The comment at the top has to change as well, since it names MakeObject as the way a test makes a node directly, and it should now cover the helper too.

@@ -19,14 +19,22 @@
 // action registrations, menus, subscriptions and reload questions. Many cases contrast a node that
 // owns a file with one kept in its parent's data, because the two register, show and collect
 // different things. Host services, the current node and the dialog setting are shared state, so a
-// test that changes them puts them back before it ends. Nodes made directly with MakeObject are
-// finalized in the test or handed to nodes_ once they have been initialized.
+// test that changes them puts them back before it ends. Nodes that a test makes itself, with
+// MakeObject or MakeInitializedItemNode, are finalized in the test or handed to nodes_ once they
+// have been initialized.
+
+// An item node of the given parent and storage kind, initialized. The caller sees to its Finalize.
+ComPtr<TItemNode> MakeInitializedItemNode(IcvBaseManager* manager, IpwProjectNode* parent, std::uint8_t kind) {
+  auto node = MakeObject<TItemNode>(parent, kind);
+  OleCheck(node->Initialize(manager));
+  return node;
+}
+
 TEST_F(ItemNodeTest, ActionsFollowTheStorage) {
   auto file = MakeFileNode();
   auto registrations = host.Actions().Registrations();
   EXPECT_EQ(registrations.size(), 4u);
-  auto stored = MakeObject<TItemNode>(nullptr, kParentStorageKind);
-  OleCheck(stored->Initialize(host.Manager()));
+  auto stored = MakeInitializedItemNode(host.Manager(), nullptr, kParentStorageKind);
   // The parent-stored node adds one registration to the file node's four, 4 + 1 = 5. Both nodes
   // must be finalized before the list can be empty.
   EXPECT_EQ(host.Actions().Registrations().size(), 5u);
@@ -63,20 +71,39 @@
   host.SetInteractive(true);
 }
 
+// Source control for the length of a scope: the host has the file-notice service, which also says
+// that source control is present, and the given node is the current one. Both are taken back at the
+// end of the scope, even when a failed ASSERT leaves the test early.
+template <class THost>
+class TSourceControlScope {
+ public:
+  TSourceControlScope(THost& testHost, IpwProjectNode* current) : host_(testHost) {
+    host_.SetService(services::kFileNotices, notices_->Identity());
+    host_.Projects().SetCurrentNode(current);
+  }
+  ~TSourceControlScope() {
+    host_.Projects().SetCurrentNode(nullptr);
+    host_.SetService(services::kFileNotices, nullptr);
+  }
+  TSourceControlScope(const TSourceControlScope&) = delete;
+  TSourceControlScope& operator=(const TSourceControlScope&) = delete;
+
+ private:
+  THost& host_;
+  ComPtr<host::TFileNotices> notices_ = MakeObject<host::TFileNotices>();
+};
+
 TEST_F(ItemNodeTest, SourceControlMenuKey) {
   auto node = Open(dir.File("A.pwi"));
   // The key needs two things at once: the file-notice service and this node as the current one.
   // Here both are absent; further down the service stays while the current node is cleared, and
   // the answer is GUID_NULL again.
   EXPECT_EQ(GetSourceControlMenuKey(host.Manager(), node->AsNode()), GUID_NULL);
-  // The file-notice service also says that source control is present.
-  auto notices = MakeObject<host::TFileNotices>();
-  host.SetService(services::kFileNotices, notices->Identity());
-  host.Projects().SetCurrentNode(node->AsNode());
+  TSourceControlScope sourceControl(host, node->AsNode());
   EXPECT_EQ(GetSourceControlMenuKey(host.Manager(), node->AsNode()), kSourceControlMenuKey);
+  // The service is still there for the last check.
   host.Projects().SetCurrentNode(nullptr);
   EXPECT_EQ(GetSourceControlMenuKey(host.Manager(), node->AsNode()), GUID_NULL);
-  host.SetService(services::kFileNotices, nullptr);
 }
 
 TEST_F(ItemNodeTest, ItemDataOfContainers) {
@@ -85,8 +112,7 @@
   // relative path written for the item is the bare "A.pwi".
   project->SetAttributeValue(0, OleVariant(dir.File("Project1.pwp")));
   WriteItemFile("A.pwi", u"v");
-  auto node = MakeObject<TItemNode>(project.Get(), kFileStorageKind);
-  OleCheck(node->Initialize(host.Manager()));
+  auto node = MakeInitializedItemNode(host.Manager(), project.Get(), kFileStorageKind);
   nodes_.push_back(node);
   ASSERT_TRUE(node->ReloadFromFileName(dir.File("A.pwi"), false));
   auto builder = CreateOptionsBuilder();
@@ -103,8 +129,7 @@
   SafeCallCheck(props->GetString(u"RelPath", u"", &rel));
   EXPECT_EQ(rel, u"A.pwi");
   // Another node of the project opens the item from the entry.
-  auto other = MakeObject<TItemNode>(project.Get(), kFileStorageKind);
-  OleCheck(other->Initialize(host.Manager()));
+  auto other = MakeInitializedItemNode(host.Manager(), project.Get(), kFileStorageKind);
   nodes_.push_back(other);
   // Starts as false, so the check below passes only if LoadItemData really reports a load.
   VARIANT_BOOL loaded = VARIANT_FALSE;
@@ -212,19 +237,17 @@
   EXPECT_EQ(found->ParentKey(), GUID_NULL);
   EXPECT_EQ(MenuItemKeys(found.Get()), std::vector<WideString>{GuidToWideString(NodeActions()[5].Key)});
   // With source control the source-control menu comes first; the menu is filled anew.
-  auto notices = MakeObject<host::TFileNotices>();
-  host.SetService(services::kFileNotices, notices->Identity());
-  host.Projects().SetCurrentNode(node->AsNode());
-  ASSERT_TRUE(node->GetContextMenu());
-  // found is the menu object from the first call, so this also shows that the second call refilled
-  // it in place. Had it appended, the key of action 5 would appear twice.
-  EXPECT_EQ(MenuItemKeys(found.Get()),
-            (std::vector<WideString>{GuidToWideString(kSourceControlMenuKey), GuidToWideString(NodeActions()[5].Key)}));
-  host.Projects().SetCurrentNode(nullptr);
-  host.SetService(services::kFileNotices, nullptr);
+  {
+    TSourceControlScope sourceControl(host, node->AsNode());
+    ASSERT_TRUE(node->GetContextMenu());
+    // found is the menu object from the first call, so this also shows that the second call refilled
+    // it in place. Had it appended, the key of action 5 would appear twice.
+    EXPECT_EQ(MenuItemKeys(found.Get()),
+              (std::vector<WideString>{GuidToWideString(kSourceControlMenuKey),
+                                       GuidToWideString(NodeActions()[5].Key)}));
+  }
   // A node kept in its parent's data collects nothing, mark or not.
-  auto stored = MakeObject<TItemNode>(nullptr, kParentStorageKind);
-  OleCheck(stored->Initialize(host.Manager()));
+  auto stored = MakeInitializedItemNode(host.Manager(), nullptr, kParentStorageKind);
   SetNotReloadedMark(stored->AsNode());
   EXPECT_FALSE(stored->GetContextMenu());
   stored->Finalize();
